The viewer reads a curve file as binary or as comma-separated text depending on its suffix: `.osc` and `.vykosc` are data files, any other suffix is text. The viewer's tests that write their own files use only `.osc` and `.csv`, so a mistake about `.vykosc`, or about a text file named `.txt`, would go unnoticed. Please cover both suffixes for good files, for refused files and for files with too many curves, and cover `.txt` for a text file cut in its last row. Also pin down that the suffix decides the form, not the content. Existing checks should stay.

The view's `open` is documented to choose the loader by suffix: `.osc` and `.vykosc` go to the binary loader, and anything else is read as comma-separated text. That makes two promises beyond the ordinary pair of names. One is that `.vykosc` is a full equal of `.osc`, and the other is that a text file needs no particular suffix at all.

The present tests exercise only the ordinary pair. The rows for too many curves write `past.csv`, `columns.csv`, `past.osc` and `curves.osc`, the rows for refused files write `empty.csv` and `damaged.osc`, and `bothFormsShowTheSameCurves` writes `speed.osc` and `speed.csv`. If someone reduced the suffix test to `.osc` alone, these cases would still pass, while a user's `.vykosc` recording would be parsed as text and refused or shown as nonsense.

The need is therefore for coverage and not for a change of behaviour. I only expect what the documented rule and the existing expectations already imply. Where a file has the same bytes as an existing case and differs only in its suffix, the result has to be the same too, because the suffix leads to the same loader.

The most valuable case is the good file. `bothFormsShowTheSameCurves` already saves one model in both forms and compares the navigator's rows with fixed texts, so it is the natural place for the other two suffixes. I turn it into a data-driven test with a file name and a `binary` flag, giving four rows: `speed.osc`, `speed.vykosc`, `speed.csv` and `speed.txt`.

I could instead lengthen the `paths` list and keep the loop. The loop has a drawback that grows with its length: a failing `QCOMPARE` inside it does not say which path was being opened. With one data row per suffix, the row name gives the answer, and a failure for one suffix does not hide the result for the others. The price is that each file is opened in its own window and no longer beside the previous one. The expected rows, the check that a frame exists and the check that no message is shown all remain.

Take `speed.vykosc` as an example. Under the present lines no such file is ever written, so nothing is asserted about it. Under the new lines the model is written with `saveAsBin` to that name, opened, and must give `Speed (CAN 1)|50.00|50.00|54.00` and `Speed (CAN 2)||32.00|34.00`. If the viewer sent it to the text loader, the binary bytes could not produce those rows, so the test would fail. The row for `speed.txt` does the same in the other direction, with `saveAsCsv` as the writer.

The open mode needs some care there. The present code opens the text file with `QIODevice::Text` and the binary one without it, and that difference has to survive, because line-end translation would damage a binary file on a platform that performs it. I start from `WriteOnly` and add `Text` only when `binary` is false. The file is still closed at the end of its own block, before the viewer opens it.

For too many curves I add two rows next to the existing ones, `past.txt` and `past.vykosc`. Both use `past`, which is `sc_nMaxFileCurves + 1`, so with the bound at 4096 they hold 4097 curves. I see no reason to repeat the larger files of 2 million columns or 200,000 curves, since the two new rows only have to show that each suffix reaches the right loader and its bound.

For refused files I add a text file of no curve named `empty.txt` and the four damaged bytes under `damaged.vykosc`. The two loaders use different messages, `Not valid monitor file:%1` and `File is not correct!!!%1`, so the expected text itself shows which loader ran. I add these rows for the command line's road only. The suffix is judged by the view when it opens the file, whichever road brought it, and going through the dialog would also depend on how its name filters treat an unusual suffix, which is a separate question.

Those cases all have content that fits the suffix or is broken anyway. They leave open whether the viewer might look into the file and guess its form. A new test, `suffixDecidesTheForm`, settles that by copying the good curve file `kCurves` to `curves.osc` and to `curves.vykosc`. Read as a data file, comma-separated text is an unknown file, and the binary loader is documented to refuse such a file with a message.

In that test I do not compare the whole message. The wording for a file that is recognised as foreign at its first bytes may differ from the wording for the damaged four bytes, and the point here is the refusal. So the check asks for exactly one message that contains the path, and for the tabs to be as they were, with the one frame opened beforehand still the only one.

The same test then opens the same bytes as `curves.txt` and expects a frame with 2 curves and no message. Without this counterpart, the refusal could be explained by a bad copy or an unreadable file. With it, the only thing that differs between the two attempts is the suffix, and this is what the test claims.

A text file cut in its last row is the remaining case, because it is opened and also reported, so it shows both loading and telling. `cutFileOfAnotherSuffix` copies `kCut` to `cut.txt`. It expects the same message about the cut, now naming the copied path, a title with that path, 2 curves, 2 steps, and the values 51.2 and 20.2 at the second step. These are the numbers already expected for the file under its own name.

Each new test that copies a file declares its `QTemporaryDir` before the window, so the window is destroyed first and the directory is removed afterwards. I check the result of `QFile::copy` each time, so that a failed copy is reported as such and not as a viewer fault. The comment at the top of the file lists what the tests cover, so I also mention there that the form is told by the suffix alone.

@@ -4,8 +4,9 @@
 // closing without a question, save dialogs opening beside the data file,
 // About, the help page that is not there and what it says of the analyser,
 // files of more curves than a view can show refused at once, a refused file
-// opening no frame, a text file cut inside its last row shown up to the
-// cut, and a curve above its range drawn inside its plot.
+// opening no frame, the form of a file told by its suffix alone, a text
+// file cut inside its last row shown up to the cut, and a curve above its
+// range drawn inside its plot.
 
 #include "companion.h"
 #include "curveviewdisplay.h"
@@ -189,7 +190,9 @@
         const int past = NS_GvxClass::TOscData::sc_nMaxFileCurves + 1;
         QTest::newRow("text file one past the bound") << "past.csv" << csvOfCurves(past);
         QTest::newRow("text file of 2 million columns") << "columns.csv" << csvOfCurves(2000000, true);
+        QTest::newRow("text file named .txt one past the bound") << "past.txt" << csvOfCurves(past);
         QTest::newRow("data file one past the bound") << "past.osc" << dataFileOfCurves(past);
+        QTest::newRow("data file named .vykosc one past the bound") << "past.vykosc" << dataFileOfCurves(past);
         QTest::newRow("data file of 200,000 curves") << "curves.osc" << dataFileOfCurves(200000);
     }
 
@@ -228,6 +231,14 @@
             if (!byDialog)
                 QTest::newRow(qPrintable(road + "no such file"))
                     << byDialog << "gone.csv" << QByteArray() << "Can not open the file:%1";
+            // The view judges the suffix whichever road the file came by:
+            // the command line's stands for both.
+            if (!byDialog) {
+                QTest::newRow(qPrintable(road + "text file of no curve named .txt"))
+                    << byDialog << "empty.txt" << QByteArray("\n\n") << "Not valid monitor file:%1";
+                QTest::newRow(qPrintable(road + "damaged data file named .vykosc"))
+                    << byDialog << "damaged.vykosc" << QByteArray("\0\0\0\7", 4) << "File is not correct!!!%1";
+            }
             QTest::newRow(qPrintable(road + "text file of no curve"))
                 << byDialog << "empty.csv" << QByteArray("\n\n") << "Not valid monitor file:%1";
             QTest::newRow(qPrintable(road + "damaged data file"))
@@ -265,6 +276,36 @@
         QCOMPARE(frames(*window).first()->view()->getCurveCount(), 2);
     }
 
+    void suffixDecidesTheForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text named .osc") << "curves.osc";
+        QTest::newRow("text named .vykosc") << "curves.vykosc";
+    }
+
+    // The suffix decides the form, not the content: a good text file under
+    // a data file's suffix is refused, and the same bytes named .txt open.
+    void suffixDecidesTheForm()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString asData = dir.filePath(name);
+        const QString asText = dir.filePath("curves.txt");
+        QVERIFY(QFile::copy(kCurves, asData));
+        QVERIFY(QFile::copy(kCurves, asText));
+        auto window = emptyWindow();
+        window->openCurveView(kCurves);
+        QVERIFY(!window->openCurveView(asData));
+        const QStringList told = app()->take();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(asData), qPrintable(told.first()));
+        QCOMPARE(frames(*window).size(), 1);
+        TCurveViewdisplay* frame = window->openCurveView(asText);
+        QVERIFY(frame);
+        QCOMPARE(frame->view()->getCurveCount(), 2);
+        QVERIFY(app()->take().isEmpty());
+    }
+
     // A text file cut inside its last row shows every whole row before the
     // cut, and the user is told the file is cut.
     void cutFileShowsItsWholeRows()
@@ -277,6 +318,25 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->windowTitle().remove("[*]"), QDir::toNativeSeparators(kCut));
         NS_GvxClass::TOscData const* data = shown.first()->view()->getOscData();
+        QCOMPARE(data->getCurveCount(), 2);
+        QCOMPARE(data->count(), 2);
+        QCOMPARE(data->curve(0)->oneval(1).value, 51.2);
+        QCOMPARE(data->curve(1)->oneval(1).value, 20.2);
+    }
+
+    // A cut text file that is not named .csv is read as text all the same:
+    // its whole rows are shown and the user is told.
+    void cutFileOfAnotherSuffix()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.txt");
+        QVERIFY(QFile::copy(kCut, path));
+        auto window = emptyWindow();
+        TCurveViewdisplay* frame = window->openCurveView(path);
+        QVERIFY(frame);
+        QCOMPARE(app()->take(), QStringList("Monitor file is cut short, every row before the cut is read: " + path));
+        QCOMPARE(frame->windowTitle().remove("[*]"), QDir::toNativeSeparators(path));
+        NS_GvxClass::TOscData const* data = frame->view()->getOscData();
         QCOMPARE(data->getCurveCount(), 2);
         QCOMPARE(data->count(), 2);
         QCOMPARE(data->curve(0)->oneval(1).value, 51.2);
@@ -378,11 +438,24 @@
         QCOMPARE(row->text(NS_GvxClass::N_OscilloView::TMntsgnlNavn::COL_MAX), QStringLiteral("26.00"));
     }
 
+    void bothFormsShowTheSameCurves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("data file named .osc") << "speed.osc" << true;
+        QTest::newRow("data file named .vykosc") << "speed.vykosc" << true;
+        QTest::newRow("text file named .csv") << "speed.csv" << false;
+        QTest::newRow("text file named .txt") << "speed.txt" << false;
+    }
+
     // The data file and the text form of the same curves show the same
-    // tabs: curves of one signal on two channels named apart, and a curve
-    // added later without a value at the steps before it.
+    // tabs under each suffix: curves of one signal on two channels named
+    // apart, and a curve added later without a value at the steps before
+    // it.
     void bothFormsShowTheSameCurves()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, binary);
         using NS_GvxClass::N_OscilloView::RMntdata;
         using NS_GvxClass::N_OscilloView::TMntsgnlNavn;
         QTemporaryDir dir;
@@ -401,30 +474,31 @@
             data.forward(10000ULL * (k + 1));
         }
         data.stop();
-        QStringList const paths{dir.filePath(QStringLiteral("speed.osc")), dir.filePath(QStringLiteral("speed.csv"))};
+        QString const path = dir.filePath(name);
         {
-            QFile binary(paths.at(0));
-            QVERIFY(binary.open(QIODevice::WriteOnly));
-            data.saveAsBin(binary, 0, data.count());
-            QFile text(paths.at(1));
-            QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Text));
-            data.saveAsCsv(text, 0, data.count());
-        }
-        auto window = emptyWindow();
-        for (QString const& path : paths) {
-            TCurveViewdisplay* frame = window->openCurveView(path);
-            QVERIFY(frame);
-            TMntsgnlNavn* navi = frame->view()->m_pMntsgnlNavn;
-            navi->frshValue(0, 4, 4);
-            QStringList rows;
-            for (int row = 0; row < navi->topLevelItemCount(); ++row) {
-                QTreeWidgetItem const* item = navi->rowItem(row);
-                rows << QStringList{item->text(TMntsgnlNavn::COL_FLAG), item->text(TMntsgnlNavn::COL_DATA1),
-                                    item->text(TMntsgnlNavn::COL_MIN), item->text(TMntsgnlNavn::COL_MAX)}
-                            .join(QLatin1Char('|'));
-            }
-            QCOMPARE(rows, (QStringList{"Speed (CAN 1)|50.00|50.00|54.00", "Speed (CAN 2)||32.00|34.00"}));
-        }
+            QIODevice::OpenMode mode = QIODevice::WriteOnly;
+            if (!binary)
+                mode |= QIODevice::Text;
+            QFile file(path);
+            QVERIFY(file.open(mode));
+            if (binary)
+                data.saveAsBin(file, 0, data.count());
+            else
+                data.saveAsCsv(file, 0, data.count());
+        }
+        auto window = emptyWindow();
+        TCurveViewdisplay* frame = window->openCurveView(path);
+        QVERIFY(frame);
+        TMntsgnlNavn* navi = frame->view()->m_pMntsgnlNavn;
+        navi->frshValue(0, 4, 4);
+        QStringList rows;
+        for (int row = 0; row < navi->topLevelItemCount(); ++row) {
+            QTreeWidgetItem const* item = navi->rowItem(row);
+            rows << QStringList{item->text(TMntsgnlNavn::COL_FLAG), item->text(TMntsgnlNavn::COL_DATA1),
+                                item->text(TMntsgnlNavn::COL_MIN), item->text(TMntsgnlNavn::COL_MAX)}
+                        .join(QLatin1Char('|'));
+        }
+        QCOMPARE(rows, (QStringList{"Speed (CAN 1)|50.00|50.00|54.00", "Speed (CAN 2)||32.00|34.00"}));
         QVERIFY(app()->take().isEmpty());
     }
 
